The kept-answer tests still pass if forgetting one host and port, or a failed look-up, throws away the answers kept for others. A backlog of uploads would then ask the system again needlessly. Make the tests fail in both cases.

The forget check calls answers.forget("upload.example", "https"), looks the same pair up once more and expects four calls in total. That shows that the named answer is gone, but not that anything else survives. If forget emptied the whole container, the count would still be 4, because no other host or port is looked up afterwards. The failure test has a similar gap. It runs two failing look-ups for upload.example against an Answers object that holds nothing, so a failure that wiped other kept answers would have nothing to wipe and would go unnoticed.

For forget, the test already has what it needs. The comment on the count of 4 says that the answer for port 443 is dropped, and other.example at "https" and upload.example at "8443" are probably kept from earlier in the same test. Asking for both again and expecting the count to stay at 4 covers a different host as well as a different port of the same host. With a forget that clears everything, the present lines see 4 and pass. The new lines see two further calls, 6 in total, and fail.

For the failure test, the scripted system only ever fails, so it cannot supply an answer to keep. I put one in directly with answers.keep for other.example at "443", before the failing attempts. Afterwards a look-up of other.example at "https" has to succeed with 127.0.0.1:443, and the count has to remain 2. If the failures had dropped that answer, the look-up would reach the scripted system and come back with its try-again error on a third call. A separate scripted system that succeeds would also work, but it would only add another object to the test.

I compare the returned address for other.example in both tests, so that the address is checked as well as the count. For upload.example at "8443" I rely on the count alone, since the scripted system probably gives the same address whatever port is asked for, and its text would say little about that port. The existing checks stay as they are, and only the tests need to change.

@@ -174,6 +174,11 @@
     answers.forget("upload.example", "https");
     lookUp("upload.example", "https");
     EXPECT_EQ(system.calls().size(), 4u);
+    // Only that answer is dropped: the other host, and the other port of the same host, are still
+    // answered without a call, so the count stays at 4.
+    EXPECT_EQ(lookUp("other.example", "https"), "127.0.0.1:443");
+    lookUp("upload.example", "8443");
+    EXPECT_EQ(system.calls().size(), 4u);
 }
 
 TEST(HostAddressesAnswers, FailureIsNotKept)
@@ -183,10 +188,20 @@
     Tellan::HostAddresses::Answers answers;
     Addresses found;
 
+    // Another host's answer, kept directly because the scripted system only fails.
+    const Addresses kept = {{boost::asio::ip::address_v4::loopback(), 443}};
+    answers.keep("other.example", "443", kept);
+
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(Tellan::HostAddresses::lookUp("upload.example", "https", std::chrono::seconds(1), found, answers),
                   error::host_not_found_try_again);
     // Two attempts make two calls: a failed look-up leaves nothing in answers to reuse.
+    EXPECT_EQ(system.calls().size(), 2u);
+
+    // The failures leave the other host's answer in place: it is given without a third call,
+    // which would fail as the first two did.
+    EXPECT_FALSE(Tellan::HostAddresses::lookUp("other.example", "https", std::chrono::seconds(1), found, answers));
+    EXPECT_THAT(texts(found), ElementsAre("127.0.0.1:443"));
     EXPECT_EQ(system.calls().size(), 2u);
 }
 
